The scripted answers in the battery, value string and value long tests are all sent without delay, and no case is about an instrument that has stopped answering. Real instruments are sometimes slow and sometimes go quiet. Please cover both. A late but usable answer to any of these three readers must still be accepted after the expected number of sends. An instrument that stays silent after connecting must give a failure from the self-test, battery check, data erase and both value readers. Silence must not pass for corrupt firmware, a battery level, erased data or a value.

The loops in these tables queue their answers with `s.reply(c.answer)` or `s.reply(a)`, with no delay argument. `ScriptedDevice::reply` takes a second parameter, `delayMs`, which defaults to 0, so each answer goes out at the moment the device has heard the command. The tables therefore vary the shape of the answer thoroughly, but they say nothing about when it arrives. A reader that gave up long before its time-out would still pass all of them.

The other half of the gap is silence. The scripted device says nothing when a line arrives and no reply is queued, so a silent instrument is simply one that is connected and then given no answers. In the battery table even the failing rows hold a real answer, such as "ERROR" or an empty line. Silence takes a different way through the exchange than an unusable answer does, and it deserves its own expectations.

For late answers I extend the existing tables and do not write separate tests. Each `Case` gets a trailing `delayMs` member with a default of 0, so the present rows keep their text and their meaning. The loops pass the member on to `reply`. A late row then goes through the same checks of result and value as its prompt neighbours, which is exactly the statement I want to make: lateness changes nothing in the outcome.

A late row proves something only if the delay really takes place. Time in the fixture is virtual and moves only while someone waits, so I read `clock.NowMs()` before the call and compare afterwards. For the battery row with "\r64\r>" and a delay of 300, the old call to `reply` has no way to express the delay, and the answer leaves at 0 ms. With the new lines the call must return 1, set `percent` to 64 and take at least 300 ms. Rows without a delay compare against 0, which always holds.

The number of sends matters as much as the value. If a reader lost patience and repeated the command, it could still return the right number from a later reply, because the battery loop queues the same answer three times. At present that loop looks only at `Wire().front()`, so a needless second send goes unnoticed. I add a check that a call returning 1 has put exactly one "get -batt\r" on the wire. For the failing rows I keep the check of the first command alone, and I adjust the comment to say so.

The value string table already counts its exchanges, so there I only need rows and timing. The first new row answers "\rLATE1\r>" after 1500 ms, while the call passes a time-out of 2000. It expects "LATE1" after one send. With an immediate answer the 2000 would never come into play. A 1500 ms delay shows that the reader is still listening well into the time it was given, and it keeps clear of the exact boundary, where a test would depend on how the waiting is sliced.

The second new row combines lateness with the repeat after a bare prompt: "\r>" and then "\rLZR2\r>", each 300 ms after its command. It expects "LZR2" after two sends. Since each reply is delayed from the command it answers, the call must last at least `c.exchanges * c.delayMs`, which is 600 ms here. For the row above it the same product is 1500 ms, so one expression serves the whole table.

`GetValueLong` has the weakest coverage of the three, because its loop never looks at the wire. I check the first command in all its rows, and for a result of 1 I require that it was the only one. Every successful row has a single scripted answer, so one send is the right expectation. The late row sends "\r30\r>" after 1500 ms and must give 30. I do not add a count for the failing row, because its three answers only suggest how many sends there are.

Silence does not fit the tables well. The two value readers trace each case by `c.answers.front()`, which is invalid for an empty vector, and the checks have different signatures and different things to protect. Two short tests at the end are clearer: one for the self-test, battery and erase, and one for the value readers. Each call gets a newly connected device, so its wire record starts empty.

In the first of these tests the essential point is what silence must not be mistaken for. `DPCheckFirmware` uses -1 for corrupt code, so a merely negative result is not enough. I also exclude -1 and any log text saying that the device reports on its firmware. The battery call starts with `percent` at -5 and must leave -1, as other failed exchanges do. The erase must fail without logging that it erased device data.

In the second test both readers get a time-out of 2000 and must use at least 2000 ms before they fail. The string buffer starts full of x characters and must come back empty, so a caller cannot take stale text for a serial number. The long starts at -1 and must still read -1. Between them these checks catch a reader that returns at once, and one that leaves something that looks like a value.

I deliberately require a negative result for silence and not one particular code. The code probably comes from the command layer, and these tests concern what its callers make of it. For the same reason I check only the first command after silence, since how often and in what form a silent device is asked again is probably decided there too. The new expectations rest on the documented behaviour of these calls and on the scripted device, so the program itself should need no change.

@@ -72,9 +72,11 @@
         std::string answer;
         int result;
         int percent;
+        uint32_t delayMs = 0;
     };
     const Case cases[] = {
         {"\r85\r>", 1, 85},
+        {"\r64\r>", 1, 64, 300},    // late, and still the answer to the first command
         {"\r\r\n 7%\r>", 1, 7},
         {"\rlow\r>", -30, -5},      // unchanged
         {"\rERROR\r>", -34, -1},    // the exchange failed
@@ -83,14 +85,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         vexa::sim::ScriptedDevice& s = ConnectedScripted();
-        // Every retry finds the same answer. Only the first command sent is checked.
+        // Every retry finds the same answer. When the call fails, only the first command sent is
+        // checked.
         for (int i = 0; i < 3; ++i)
-            s.reply(c.answer);
+            s.reply(c.answer, c.delayMs);
         // The sentinel -5 shows whether the call wrote to percent.
         int percent = -5;
+        const uint64_t t0 = clock.NowMs();
         EXPECT_EQ(proto->DPCheckBattery(&percent), c.result);
+        EXPECT_GE(clock.NowMs() - t0, c.delayMs);
         EXPECT_EQ(percent, c.percent);
         EXPECT_EQ(Wire().front(), "get -batt\r");
+        if (c.result == 1) {
+            // A usable answer is not asked for twice, however late it comes.
+            EXPECT_EQ(Wire().size(), 1u);
+        }
     }
     // A null out pointer gives -10.
     EXPECT_EQ(proto->DPCheckBattery(nullptr), -10);
@@ -179,9 +188,12 @@
         int result;
         const char* value;
         std::size_t exchanges;
+        uint32_t delayMs = 0;  // of each answer, from the command it answers
     };
     const Case cases[] = {
         {{"\rLZR10234\r>"}, 1, "LZR10234", 1},
+        {{"\rLATE1\r>"}, 1, "LATE1", 1, 1500},  // late, but within the time-out of 2000
+        {{"\r>", "\rLZR2\r>"}, 1, "LZR2", 2, 300},
         {{"\r\nLZR10234\r>"}, 1, "LZR10234", 1},
         {{"LZR10234\r>"}, 1, "LZR10234", 1},
         {{"\r>", "\r>", "\rLZR1\r>"}, 1, "LZR1", 3},  // only the prompt: asked again
@@ -193,12 +205,14 @@
         SCOPED_TRACE(c.answers.front());
         vexa::sim::ScriptedDevice& s = ConnectedScripted();
         for (const std::string& a : c.answers)
-            s.reply(a);
+            s.reply(a, c.delayMs);
         // Ten x's fill the buffer so leftovers would show. The empty expected value in the failing
         // case proves the buffer is cleared. Capacity 10 keeps the eleventh byte for the
         // terminator.
         char value[11] = "xxxxxxxxxx";
+        const uint64_t t0 = clock.NowMs();
         EXPECT_EQ(proto->GetValueString("get -sn", 2000, value, 10), c.result);
+        EXPECT_GE(clock.NowMs() - t0, c.exchanges * c.delayMs);
         EXPECT_STREQ(value, c.value);
         EXPECT_EQ(Wire(), std::vector<std::string>(c.exchanges, "get -sn\r"));
     }
@@ -214,9 +228,11 @@
         std::vector<std::string> answers;
         int result;
         long value;
+        uint32_t delayMs = 0;
     };
     const Case cases[] = {
         {{"\r45\r>"}, 1, 45},
+        {{"\r30\r>"}, 1, 30, 1500},  // late, but within the time-out of 2000
         {{"\r\n-12\r>"}, 1, -12},
         {{"7>"}, 1, 7},  // no carriage return: read from the start
         {{"\rtwelve\r>", "\rtwelve\r>", "\r99999999999\r>"}, -30, -1},
@@ -225,13 +241,63 @@
         SCOPED_TRACE(c.answers.front());
         vexa::sim::ScriptedDevice& s = ConnectedScripted();
         for (const std::string& a : c.answers)
-            s.reply(a);
+            s.reply(a, c.delayMs);
         long value = -1;
+        const uint64_t t0 = clock.NowMs();
         EXPECT_EQ(proto->GetValueLong("get -tau", 2000, &value), c.result);
+        EXPECT_GE(clock.NowMs() - t0, c.delayMs);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(Wire().front(), "get -tau\r");
+        if (c.result == 1) {
+            EXPECT_EQ(Wire().size(), 1u);
+        }
     }
     // A null out pointer gives -10, as with DPCheckBattery.
     EXPECT_EQ(proto->GetValueLong("get -tau", 2000, nullptr), -10);
 }
 
+// A device that connects and then says nothing: each check fails, and none of them takes the
+// silence for an answer. A scripted device without a queued reply stays silent.
+TEST_F(ChecksTest, SilenceIsNotAnAnswerToTheChecks)
+{
+    ConnectedScripted();
+    const int selfTest = proto->DPCheckFirmware(vexa::SelfTestMode::Post);
+    EXPECT_LT(selfTest, 0);
+    EXPECT_NE(selfTest, -1);  // -1 would call the firmware corrupt
+    EXPECT_EQ(Wire().front(), "post\r");
+    EXPECT_FALSE(Logged("DPCheckFirmware: Device reports"));
+
+    ConnectedScripted();
+    int percent = -5;
+    EXPECT_LT(proto->DPCheckBattery(&percent), 0);
+    EXPECT_EQ(percent, -1);
+    EXPECT_EQ(Wire().front(), "get -batt\r");
+
+    ConnectedScripted();
+    EXPECT_LT(proto->DPEraseData(), 0);
+    EXPECT_EQ(Wire().front(), "yes\r");
+    EXPECT_FALSE(Logged("DPEraseData erased device data ("));
+}
+
+// The value readers wait at least the time-out they were given before they fail, and leave
+// nothing that looks like a value.
+TEST_F(ChecksTest, ValueReadersWaitOutASilentDevice)
+{
+    ConnectedScripted();
+    char text[11] = "xxxxxxxxxx";
+    uint64_t t0 = clock.NowMs();
+    EXPECT_LT(proto->GetValueString("get -sn", 2000, text, 10), 0);
+    EXPECT_GE(clock.NowMs() - t0, 2000u);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Wire().front(), "get -sn\r");
+
+    ConnectedScripted();
+    long number = -1;
+    t0 = clock.NowMs();
+    EXPECT_LT(proto->GetValueLong("get -tau", 2000, &number), 0);
+    EXPECT_GE(clock.NowMs() - t0, 2000u);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(Wire().front(), "get -tau\r");
+}
+
 }  // namespace
